Asking for help misbehaves when the request comes from an unusual window. F1 in a dialog that the help window brought up makes that dialog the owner of its own parent. F1 in the message about the missing help stacks a second message on the first. From a submenu the help can end up attached to the closed menu, and a popup that refuses to close hangs the program. A floating toolbar or dock counts as a window of its own. A topic that cannot be found leaves an invisible help window behind. Make these cases behave sensibly, and keep ordinary openings as they are.

The help is a single window that is lent to whichever window asks for it. `prepare` reuses `g_window` and hands it to the new owner, so every opening depends on `owner` being a sensible window. F1 derives that owner from the widget that has the keyboard. The faults I want to fix are mostly places where this derivation picks a window that cannot or should not own the help.

The worst case is a dialog that belongs to the help window itself. The help window can print its topic through a print dialog, and that dialog is probably a child of the help window. `showTopicOf` only checks whether `window->window()` is a `HelpWindow`. A dialog is its own window, so the cast fails and the dialog is treated like any other window of the program.

With a help window H and its dialog D, F1 in D therefore leads to an ordinary opening with D as owner. H is already open on the right collection, so `prepare` reuses it and hands it to D. D already has H as its parent, so the ownership becomes circular, and Qt's walks up or down the parent chain are not built for that. If the collection has changed in the meantime, `delete g_window` destroys D together with H, and the new window is then built on a dangling `owner`.

The remedy is to ask whether a window belongs to the help window at any depth. `helpHolding` walks `parentWidget` from the given window and returns the first `HelpWindow` it meets. Comparing only the direct parent would miss a message box opened on top of the print dialog. For D it finds H, while for the main window, which has no help window above it, it finds nothing.

What F1 should do in such a dialog is a separate choice. Going back to the contents, as F1 does in the help window itself, would be wrong, because printing prints the topic shown. An operator who presses F1 in the print dialog could then print the contents page instead of the chosen topic. So `showTopicOf` calls `showContents` only when `window->window()` is the help window, and for its dialogs it returns that window with the page untouched.

I put the same check at the top of `prepare`, because `showContents`, `showIndex` and `showContext` take an owner directly and do not pass through `showTopicOf`. If the owner belongs to `g_window`, the window is returned with its owner and collection unchanged. This means a collection set in the meantime waits for the next opening from elsewhere, which is better than deleting the window that asked.

The second fault is the message about the missing help. `Seams::MsgBox` shows a real dialog in the running program, and the F1 filter stays active while it is up. Pressing F1 in the message starts another opening, `w->open(collection)` fails again, and a second message appears over the first. This repeats for as long as the operator keeps pressing the key.

`tellMissing` now holds a flag for as long as the message stands, and a nested call returns without showing anything. I use `QScopedValueRollback` so that the flag is reset however the function is left. The guard covers the message and not the whole opening, so if the files are put back while the message is up, F1 can still open the help. Once the message is closed, the next failed opening reports the problem again with the same text, button and icon.

The third fault is in the popup handling. `behind` is the parent of the popup that has the keyboard, but the parent of a submenu is normally the menu it hangs on. When `QApplication::activeWindow()` is null, `focus` then becomes a menu that has just been closed, or a dangling pointer if closing destroyed it. The help would be attached to that menu and not to the window behind it.

`focusBehindPopups` steps outward until it reaches a widget whose window is not a popup. For File > Export opened from a menu bar, the present lines stop at the File menu, while the new ones continue to the menu bar or the main window. The result sits in a `QPointer`, because closing the popups can destroy widgets. The active window still takes precedence, and its focus widget is still preferred, so the usual case gives the same result as before.

The closing loop has a fault of its own: it ignores the result of `close()`. A popup that rejects its close event remains the active popup, so the loop never ends. Stopping at the first refusal is enough, and the help still comes up from the window behind. I prefer this to hiding the popup by force, since the widget has declined on purpose.

Floating parts of a main window are a milder version of the same mistake. A toolbar or dock that has been pulled out reports `isWindow()`, so `topicWindow` stops there and returns it. The declared meaning of F1 in the main window is the data window in front, and a floating toolbar is still part of the main window. `isFloatingPart` lets the walk go on to the parent. It requires a parent, so a toolbar that stands alone as a window is still returned as itself. I name the two classes and do not test for `Qt::Tool`, because an independent tool window may be a legitimate owner.

The last fault is in `openContext`. When the collection opens but does not contain the identifier, a newly created help window is never shown, yet it remains in `g_window`. For example, `showContext(owner, 1)` on a collection without `context.1` shows the message and returns `nullptr`, but `Help::window()` then returns an invisible window, although it is meant to give the one that is open. I now delete the window if it is not visible, after copying the collection name that the message needs. A help window that is already on screen stays there.

Tests should pin down each case through its visible effect. With a dialog parented to the help window, `showTopicOf` should return that help window, and its page and parent should be unchanged. A message handler that calls `showContents` while answering should record only one message, and a later failed opening should record another. A floating dock should lead `topicWindow` to the front data window, and after a failed context opening with no help on screen `Help::window()` should be null. The submenu case needs a run without an active window, so it still has to be checked whether the test platform allows that.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QToolBar>
 
 namespace Help {
 
@@ -41,6 +44,56 @@
         if (window->inherits(t.window))
             return &t;
     return nullptr;
+}
+
+// The help window that window is or belongs to: the help window itself, or the one that brought window up, however
+// many windows lie between the two.
+HelpWindow *helpHolding(QWidget *window)
+{
+    for (QWidget *w = window; w; w = w->parentWidget()) {
+        if (auto *help = qobject_cast<HelpWindow *>(w))
+            return help;
+    }
+    return nullptr;
+}
+
+// A toolbar or a dock pulled out of its main window is a window to Qt, yet still a part of that main window.
+bool isFloatingPart(const QWidget *window)
+{
+    if (!window->isWindow() || !window->parentWidget())
+        return false;
+    return qobject_cast<const QToolBar *>(window) || qobject_cast<const QDockWidget *>(window);
+}
+
+// Closes the open popups and returns the widget that has the keyboard behind them, if any.
+QWidget *focusBehindPopups(QWidget *inPopup)
+{
+    // A submenu hangs on its menu, which goes away as well: look on until something that is no popup. Closing may
+    // destroy widgets, hence the guarded pointer.
+    QPointer<QWidget> behind = inPopup;
+    while (behind && behind->window()->windowType() == Qt::Popup)
+        behind = behind->window()->parentWidget();
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // One that refuses to close would stay the active popup for ever.
+        if (!popup->close())
+            break;
+    }
+    QWidget *active = QApplication::activeWindow();
+    if (!active)
+        active = behind;
+    if (active && active->focusWidget())
+        return active->focusWidget();
+    return active;
+}
+
+// Tells the operator that the help is missing. F1 pressed in that very message puts no second one on top of it.
+void tellMissing(const QString &collection)
+{
+    static bool telling = false;
+    if (telling)
+        return;
+    const QScopedValueRollback<bool> guard(telling, true);
+    Seams::MsgBox(missingMessage(collection), Seams::OkOnly, Seams::Exclamation);
 }
 
 // F1 wherever the program has the keyboard. Shift+F1 and the like stay free for the windows.
@@ -61,14 +114,8 @@
             return true;
         QWidget *focus = static_cast<QWidget *>(watched);
         // In an open menu the key means the window behind it; the menu goes away as the help comes up.
-        if (focus->window()->windowType() == Qt::Popup) {
-            QWidget *behind = focus->window()->parentWidget();
-            while (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-            focus = QApplication::activeWindow() ? QApplication::activeWindow() : behind;
-            if (focus && focus->focusWidget())
-                focus = focus->focusWidget();
-        }
+        if (focus->window()->windowType() == Qt::Popup)
+            focus = focusBehindPopups(focus);
         if (focus)
             showTopicOf(topicWindow(focus));
         return true;
@@ -80,6 +127,10 @@
 // One help window at a time: a later opening reuses it and hands it to the window that asked.
 HelpWindow *prepare(QWidget *owner)
 {
+    // A window that belongs to the help window cannot own it in turn, and would be deleted along with it: the help
+    // window then stays as it is.
+    if (g_window && helpHolding(owner) == g_window)
+        return g_window;
     const QString collection = file();
     if (g_window && g_window->collectionFile() != collection)
         delete g_window;
@@ -90,7 +141,7 @@
     auto *w = new HelpWindow(owner);
     if (!w->open(collection)) {
         delete w;
-        Seams::MsgBox(missingMessage(collection), Seams::OkOnly, Seams::Exclamation);
+        tellMissing(collection);
         return nullptr;
     }
     g_window = w;
@@ -111,7 +162,11 @@
     if (!w)
         return nullptr;
     if (!w->showIdentifier(contextId(context), section)) {
-        Seams::MsgBox(missingMessage(w->collectionFile()), Seams::OkOnly, Seams::Exclamation);
+        const QString collection = w->collectionFile();
+        // A help window that is not on the screen must not stay behind as the open one.
+        if (!w->isVisible())
+            delete w;
+        tellMissing(collection);
         return nullptr;
     }
     return present(w);
@@ -183,7 +238,8 @@
     for (QWidget *w = focus; w; w = w->parentWidget()) {
         if (auto *frame = qobject_cast<QMdiSubWindow *>(w))
             return frame->widget() ? frame->widget() : frame;
-        if (!w->isWindow())
+        // From a floating toolbar or dock the search goes on to the main window it was pulled out of.
+        if (!w->isWindow() || isFloatingPart(w))
             continue;
         if (auto *main = qobject_cast<QMainWindow *>(w)) {
             if (auto *area = qobject_cast<QMdiArea *>(main->centralWidget())) {
@@ -200,8 +256,10 @@
 {
     if (!window)
         return nullptr;
-    if (auto *help = qobject_cast<HelpWindow *>(window->window())) {
-        help->showContents();
+    if (auto *help = helpHolding(window)) {
+        // A dialog of the help window leaves the topic alone: it may be the one about to be printed.
+        if (window->window() == help)
+            help->showContents();
         return help;
     }
     // A data window inside the main window lends the help to the main window, as the menu does.
